The sweep always runs all four text-editing entry points on each PDF, so checking work on just one of them means waiting for the other three. Let an optional ENTRY argument after LIMIT pick a single entry point by name, and reject an unknown name with a message and exit status 2.

Today the command line takes FOLDER and an optional LIMIT, and `main` always fills `entries` with find-replace, font-aware-word, whole-span and line before handing the vector to `sweep_file` for each PDF. LIMIT can reduce the number of files, but nothing reduces the number of entry points. Each successful edit is judged by starting outside tools such as pdftotext, pdftoppm and qpdf, so someone working on line replacement pays for three sets of results that do not matter to them.

The names are already in `entries`, so I filter that vector instead of adding a second table or a condition inside the sweep. `std::erase_if` keeps the entry whose `name` equals `argv[3]`, and an empty vector afterwards means the name was unknown. In that case a quiet run over zero entry points would look like success, so I print the name to stderr and return 2, the status that a missing folder argument already gives. I build `entries` before calling `mkdtemp`, because returning after that call would leave an empty temporary directory behind.

With `text_edit_sweep pdfs 50 line`, the third argument is ignored at present and up to 50 files go through four entry points, which is at most 200 edits. With the filter, the same files go through `line_replacement` alone, at most 50 edits. With `text_edit_sweep pdfs 50 lines`, the present code again runs all four, whereas the new code reports that there is no entry point "lines" and stops before any file is swept.

ENTRY comes after LIMIT, so existing calls with one or two arguments keep all four entry points. To sweep a whole folder with one entry point, the user passes a LIMIT at least as large as the number of files, since `files` is only shortened when it is longer than `limit`. The header comment and the usage text both need the new argument, and the comment should list the accepted names. The check worth making is one run with a valid name, one with a misspelt name and one with no name.

@@ -1,6 +1,7 @@
-// text_edit_sweep FOLDER [LIMIT]: on page 1 of every PDF in the folder (the
-// first LIMIT in name order), replaces one word by its reversal with each
-// text-editing entry point and judges the result only with outside tools:
+// text_edit_sweep FOLDER [LIMIT [ENTRY]]: on page 1 of every PDF in the folder
+// (the first LIMIT in name order), replaces one word by its reversal with each
+// text-editing entry point, or with ENTRY alone (find-replace, font-aware-word,
+// whole-span or line), and judges the result only with outside tools:
 // pdftotext must show the new word and not the old, `pdftotext -bbox` must
 // keep every other word within 0.5 pt, pdftoppm must show no change away
 // from the word, and `qpdf --check` must pass. Prints a line per file and
@@ -345,7 +346,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: text_edit_sweep FOLDER [LIMIT]\n");
+    std::fprintf(stderr, "usage: text_edit_sweep FOLDER [LIMIT [ENTRY]]\n");
     return 2;
   }
   const std::size_t limit = argc > 2 ? std::stoul(argv[2]) : static_cast<std::size_t>(-1);
@@ -355,14 +356,22 @@
   std::sort(files.begin(), files.end());
   if (files.size() > limit) files.resize(limit);
 
-  std::string pattern = (fs::temp_directory_path() / "text_edit_sweep_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 2;
-  const fs::path work = pattern;
-
   std::vector<EntryPoint> entries{{"find-replace", find_and_replace},
                                   {"font-aware-word", font_aware_word},
                                   {"whole-span", whole_span},
                                   {"line", line_replacement}};
+  if (argc > 3) {
+    const std::string only = argv[3];
+    std::erase_if(entries, [&](const EntryPoint& e) { return only != e.name; });
+    if (entries.empty()) {
+      std::fprintf(stderr, "no entry point \"%s\"\n", only.c_str());
+      return 2;
+    }
+  }
+
+  std::string pattern = (fs::temp_directory_path() / "text_edit_sweep_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return 2;
+  const fs::path work = pattern;
   for (const fs::path& pdf : files) sweep_file(pdf, work, entries);
   fs::remove_all(work);
 
